The table of Locate cases runs each search once, from the last row, with the rows in the order they were appended. From there, a miss that drags the cursor to the end looks like one that leaves it alone, and a search that continues after the cursor and wraps around looks like one that begins at the start.

Each table case should hold from every row of the current order. A case should also be able to state a sort and a hidden row, with cases for sorted, filtered and combined orders, and for returning to the plain order. Existing expectations stay.

The parameterised test calls `t.Last()`, remembers `CurrentRow()`, calls `Locate` once and compares the result with the expected row. Nothing there sets a sort or a filter, so each case in the table runs over the four rows as they were appended, and always from row 3. The contract of `Locate` is wider than that: it searches the current order from its start and moves the cursor only when it finds something.

The starting row is the first weakness. The fixture comment says that starting at the end proves a miss leaves the cursor where it was, but the last row is the worst place to prove it. A failed scan that walks the cursor along with it also ends on the last row, so the comparison with `before` succeeds either way.

The case `unconvertible_value` shows this with values. It looks for the text "x" in `CISLO` and expects no row. Today `before` is 3, and an implementation that ran the cursor to the end would also report 3, so the check passes. When the same case starts from row 0, the expected row after the miss is 0, and that faulty implementation would still report 3 and fail.

Hits have a similar blind spot. Suppose `Locate` continued from the row after the cursor and wrapped around at the end. From the last row, the row after the cursor is the first one, so such a search gives exactly the answers of a search from the start. Take `date_from_text`, where "5.3.2024" matches rows 0 and 3. From row 3 both kinds of search return row 0. From row 0 the correct answer is still row 0, while the wrapping search would move on to row 3.

I therefore want each case to start from every position of the current order, not just from one better chosen row. Starting only from the first row would catch both faults above, but it would lose the check that the search goes back when the cursor is already past the match. Looping over `RowAt(position)` keeps the old start among the new ones, so no existing check becomes weaker, and with four rows the cost is negligible.

For placing the cursor I use `GotoBookmark` with the physical row, because the test already speaks in physical rows and the call returns false when the row is not in the current order. Asserting that result means a bad start is reported as such and not as a failure of `Locate`. `RecordCount()` is asserted to be positive before the loop, since an empty order would otherwise let a case pass without a single search. A scoped trace names the starting row, because one case now performs several searches.

The second gap is the order itself. I could write a separate test for each sort and filter, but each would repeat the same lines for the search and the cursor check. It is simpler to let a case carry its order: the field to sort by, the direction and one row to hide. The defaults mean no sort and no filter, and the member goes last in `LocateCase`, so the existing initialisers keep their meaning. The sort field is given by name, as the searched field already is, and is turned into an index through `FieldByName`.

The order has to be set before the cursor is placed. A filter can hide the row the cursor is on, and what happens to the cursor then is not the subject of these cases. The fixture helper also sets both settings each time, passing -1 to `SetSort` and an empty function to `SetFilter` when they are not wanted. That makes it usable for going back to the plain order inside one test.

The sorted cases must give an answer that differs from the appended order, or they prove little. Looking for 7 gives row 0 in the appended order, but with `NAZOV` ascending, "Novák" in row 2 comes before the name in row 0, so the answer becomes 2. The partial, case-insensitive text "šťastn" gives row 0 in the appended order and row 1 with `CISLO` descending, because 12 comes before 7. One further case looks for 7 with `CISLO` descending and expects row 0, since the sort is documented as stable.

For the filter, hiding row 0 should send a search for 7 to row 2 and a search for the shared date to row 3. Hiding the only match should turn a hit into a miss: 12 with row 1 hidden, and the null number with row 3 hidden. One case combines both settings and expects row 0 for "šťastn" once row 1 is hidden. I leave out expectations that depend on where nulls fall in an ascending sort, because the interface does not promise that position.

Switching an order off deserves its own test, since a table case has only one order. It looks for the same text under the descending sort, in the plain order, with row 0 hidden, and in the plain order again, expecting rows 1, 0, 1 and 0. A stale order that survived a switch would show up as the previous row.

I put the order cases in a second instantiation so that their names are grouped. Both groups need the same naming rule, so the lambda becomes a small named function. The fixture comment must also change, because it says that each case starts from the last row. `TMemTable` needs no change, since the new expectations rest on what `Locate`, `SetSort` and `SetFilter` already promise.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// The current order a search runs in; by default the rows as they were appended.
+struct LocateOrder {
+    const char* sortBy = nullptr; // field name, nullptr: no sort
+    bool descending = false;
+    int hiddenRow = -1; // physical row the filter rejects, -1: no filter
+};
+
 // Tests Locate on a four-row table of text, integer and date fields. Rows 0 and 2 share the number
-// 7, rows 0 and 3 share a date, and row 3 has a null name and number. Each case starts from the
-// last row, so a miss must leave the cursor where it was and a hit must move it to the first match
-// in the current order. Options choose partial and case-insensitive text matching, while fields of
-// other types convert the sought value to their own type.
+// 7, rows 0 and 3 share a date, and row 3 has a null name and number. Each parameterised case starts
+// from every row of its order in turn: a miss must leave the cursor where it was and a hit must move
+// it to the first match in the current order. Options choose partial and case-insensitive text
+// matching, while fields of other types convert the sought value to their own type.
 class LocateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +43,16 @@
         t.Post();
     }
 
+    // Sets both the sort and the filter, so that a default order switches them off again.
+    void arrange(const LocateOrder& order)
+    {
+        t.SetSort(order.sortBy ? t.FieldByName(QString::fromLatin1(order.sortBy)).Index() : -1, order.descending);
+        if (order.hiddenRow >= 0)
+            t.SetFilter([hidden = order.hiddenRow](int row) { return row != hidden; });
+        else
+            t.SetFilter({});
+    }
+
     TMemTable t;
     TField* name = nullptr;
     TField* number = nullptr;
@@ -48,19 +65,32 @@
     QVariant value;
     TLocateOptions options;
     int row; // -1: not found
+    LocateOrder order = {};
 };
+
+std::string caseName(const ::testing::TestParamInfo<LocateCase>& info)
+{
+    return info.param.name;
+}
 
 class LocateCases : public LocateTest, public ::testing::WithParamInterface<LocateCase> {};
 
 TEST_P(LocateCases, FindTheFirstMatchingRow)
 {
     const LocateCase& c = GetParam();
-    t.Last();
-    // Remembered so that a miss can be checked to leave the cursor untouched.
-    const int before = t.CurrentRow();
-    const bool found = t.Locate(QString::fromLatin1(c.field), c.value, c.options);
-    EXPECT_EQ(found, c.row >= 0);
-    EXPECT_EQ(t.CurrentRow(), found ? c.row : before);
+    arrange(c.order);
+    const int rows = t.RecordCount();
+    ASSERT_GT(rows, 0);
+    // The last row alone would hide a miss that runs the cursor to the end, and a search that goes
+    // on from the cursor and wraps around.
+    for (int position = 0; position < rows; ++position) {
+        const int before = t.RowAt(position);
+        SCOPED_TRACE(::testing::Message() << "started from row " << before);
+        ASSERT_TRUE(t.GotoBookmark(before));
+        const bool found = t.Locate(QString::fromLatin1(c.field), c.value, c.options);
+        EXPECT_EQ(found, c.row >= 0);
+        EXPECT_EQ(t.CurrentRow(), found ? c.row : before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +109,21 @@
                       LocateCase{"unconvertible_value", "CISLO", QString("x"), {}, -1},
                       LocateCase{"date", "datum", QDate(2024, 3, 6), {}, 1},
                       LocateCase{"date_from_text", "DATUM", QString("5.3.2024"), {}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// By CISLO descending, 12 (row 1) comes before 7 (rows 0 and 2); by NAZOV, "Novák" (row 2) comes
+// before the names of rows 0 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LocateCases,
+    ::testing::Values(LocateCase{"number_sorted_by_name", "CISLO", 7, {}, 2, {"NAZOV"}},
+                      LocateCase{"text_sorted_by_number", "NAZOV", QString("šťastn"), {true, true}, 1, {"CISLO", true}},
+                      LocateCase{"equal_keys_keep_row_order", "CISLO", 7, {}, 0, {"CISLO", true}},
+                      LocateCase{"number_skips_hidden_row", "CISLO", 7, {}, 2, {nullptr, false, 0}},
+                      LocateCase{"date_skips_hidden_row", "DATUM", QDate(2024, 3, 5), {}, 3, {nullptr, false, 0}},
+                      LocateCase{"only_match_hidden", "CISLO", 12, {}, -1, {nullptr, false, 1}},
+                      LocateCase{"only_null_hidden", "CISLO", QVariant(), {}, -1, {nullptr, false, 3}},
+                      LocateCase{"sorted_and_filtered", "NAZOV", QString("šťastn"), {true, true}, 0, {"CISLO", true, 1}}),
+    caseName);
 
 TEST_F(LocateTest, SearchesTheCurrentOrderFromItsStart)
 {
@@ -95,6 +139,20 @@
     EXPECT_FALSE(t.Eof());
 }
 
+TEST_F(LocateTest, FollowsTheOrderAsItChanges)
+{
+    // Rows 0 and 1 both match; which one comes first depends on the order set last.
+    const auto locatedRow = [this](const LocateOrder& order) {
+        arrange(order);
+        EXPECT_TRUE(t.Locate(u"NAZOV", QString("šťastn"), {true, true}));
+        return t.CurrentRow();
+    };
+    EXPECT_EQ(locatedRow({"CISLO", true}), 1);
+    EXPECT_EQ(locatedRow({}), 0);
+    EXPECT_EQ(locatedRow({nullptr, false, 0}), 1);
+    EXPECT_EQ(locatedRow({}), 0);
+}
+
 TEST_F(LocateTest, UnknownFieldRaises)
 {
     // A field name the table does not have throws EKalden instead of returning false.
